The tests of the fatal storage report leave part of its documented behaviour unchecked. They check the wording for a handful of the file error codes. The second line, which names the failed file and the system error, is tried with three codes. The callback that a recovering open relies on to put its files back is not exercised. Cover every file and virtual-file code, both with and without that second line, a file code that comes with the caller's own description, and the callback: called once per report, silent once cleared. A regression here would mislead someone with a damaged database.

The report made by `dbe_db_printfileerror` is the last thing a user sees before the program ends, so its wording and its side effects matter more than those of an ordinary message. The header states three rules for it: which codes get the file wording, which of those also get a "Failed file" line, and that a hook set with `dbe_db_setfileerrorhook` is called once before the program ends. The tests hold the first two rules only at sample points, and the third is not pinned down at all.

The loop in `file_error_texts` runs over 11000, 11003, 11008, 11010 and 11011. Those values touch both ends of the range and the two codes after 11009, but 11001, 11002 and 11004 to 11007 are absent. If the branch is written as a list of codes, as the odd position of 11009 suggests, dropping 11005 from that list would turn an unexpected end of file into advice to restore from backup, and this loop would stay green.

The failed-write test has the same shape of gap. Its table holds the write failure, the disk full and the exceeded configuration. The first two expect a line with `full.db` and errno 28, and the third expects the output to end after `taverror.out`. The header lists six codes that a failed system call raises: open, write, disk full, read, lock and unlock. Four of those six have no row in the table, and neither do four of the five file codes that must keep to a single line.

The hook is the most serious omission. The header explains that a recovering open uses it to put back what it wrote, so that a refused open leaves the files as they were. If a change to the report skipped the call for one kind of code, the console text would stay correct and the damage would be on disk. A test that only matches console text cannot notice that, so this one needs evidence of another kind.

I widen the loop to all eleven codes that the header gives the file wording: 11000 to 11008, 11010 and 11011. I write them out instead of computing a range with an exception for 11009, because the literal list is the expectation itself. A condition in the test could repeat the very mistake it is meant to find.

Widening the list raises a question about the pattern. The present line pastes `su_err_codetext(code)` straight into a regular expression, and its comment admits that dots match any character. For the new codes, a text with a parenthesis would be worse than loose. A text such as "failed (end)" would be read as a group, and the pattern would then look for "failed end", which the report does not print. A correct report would fail the test.

For that reason the expected text now comes from a helper, `error_file_text`, which puts a backslash before every character that acts as an operator in an extended regular expression, then appends the fixed sentence with its dots escaped. It leaves out the closing square bracket and closing brace, which are ordinary characters once their opening partners are escaped. Both the loop and the failed-write test use it, so the two expectations cannot drift apart, and both matches become stricter than before.

In the failed-write table I replace the per-row pattern with a flag, `named`. With eleven rows, repeating the "Failed file" pattern six times would hide the one fact that differs between rows. The flag selects either that pattern or `"\n$"`, which still demands that the output ends after the first line. The three existing rows keep the same expectations as before.

Two codes show the difference. For 11007, the lock failure, no row exists today, so a report that forgot the second line for it would pass. With the new row, the pattern after `taverror.out` requires `Failed file 'full.db': No space left on device (errno 28)`, and such a report fails. For 11005, the end of file, the new row requires the output to stop, so a stray second line fails as well.

It may look strange that a lock failure is reported with a disk-full errno. The test does not claim that locking produces that error. The code goes to the report directly, and the file and errno come from the last failure the binary file layer recorded. Holding the failed write constant across the rows means that any difference in the output comes from the code alone, and it spares me inventing a separate fault for each system call.

I also add a case where a file code arrives together with a caller's description. The description test that exists uses an engine code, where the caller's text fills the error info. For a file code the header promises the code's own text. The new case therefore passes 11005 with "block 9 of type 99" and expects the usual file sentence, followed by a newline. If the report looked at the description before the code, this case would fail.

For the hook, the call happens in the child process, so a counter variable would be useless: the parent would always read zero. `note_call` instead appends one line to the file named by its context argument. The child shares the scratch folder, so the parent can read the file afterwards. Opening it in append mode matters, because two calls leave two lines, while a truncating open would make two calls look like one. Using the context as the file name also proves that it is passed through unchanged.

The hook test has three rows. A file code and an inconsistency code each expect exactly `"called\n"`, because the hook should not depend on which wording is chosen. The third row sets the hook, clears it with a null and expects an empty result, which `read_file` also gives for a missing file. Each round removes the file first, so a line left by one row cannot satisfy the next. I do not assert whether the hook runs before or after the text is printed, because the header only promises that it runs before the program ends.

Each report still runs in its own death-test child and must exit with status 3, so a hook set there cannot leak into other tests. The parent never sets the hook, and the engine itself needs no change. If a check fails, the scoped trace names the code or the row, which should be enough to find the branch at fault. The introductory comment also gains a mention of the file the hook writes, since the parent no longer relies on console text alone.

@@ -26,7 +26,7 @@
 // report ends the process, so each call runs in a death-test child that first redirects its
 // console text, and the parent matches exit status 3 and a regular expression. The last test also
 // makes a write fail in the child through dbe_faulthooks, so that the report has a file and a
-// system error to name.
+// system error to name. The hook test also reads back a file that the hook writes in the child.
 struct row {
     int code;
     // Compared as a plain number. In k_rows, type 0 goes with an empty text, while types 1, 2 and
@@ -113,6 +113,31 @@
 
 using tav_test::death_setup;
 
+// What the report prints after "Message: " for a file or virtual-file code, as a regular
+// expression. The table's text is quoted, so that a bracket or a dot in it stands for itself.
+std::string error_file_text(int code)
+{
+    std::string out;
+    for (const char* p = su_err_codetext(code); *p != '\0'; p++) {
+        if (std::string(".[{()\\*+?|^$").find(*p) != std::string::npos) {
+            out += '\\';
+        }
+        out += *p;
+    }
+    return out + "\\. Check possible error info from file taverror\\.out";
+}
+
+// A file-error hook that appends one line to the file ctx names: the call happens in the child,
+// so a file is what lets the parent count it.
+void note_call(void* ctx)
+{
+    std::FILE* f = std::fopen(static_cast<const char*>(ctx), "ab");
+    if (f != nullptr) {
+        std::fputs("called\n", f);
+        std::fclose(f);
+    }
+}
+
 }  // namespace
 
 // The expected codes run from 1000 to 1018 and from 10001 to 10050, 19 + 50 = 69 rows. A change to
@@ -178,12 +203,11 @@
     // builds the expected text with su_err_codetext.
     dbe_db_registermessages();
     // File and virtual-file codes name the error file.
-    for (int code : {11000, 11003, 11008, 11010, 11011}) {
+    for (int code : {11000, 11001, 11002, 11003, 11004, 11005, 11006, 11007, 11008, 11010, 11011}) {
         SCOPED_TRACE(code);
         // Taking the wording from the table leaves this loop to check the frame around it and the
-        // choice of branch. The string is used as a regular expression, so its dots match any
-        // character.
-        std::string text = std::string(su_err_codetext(code)) + ". Check possible error info from file taverror.out";
+        // choice of branch.
+        std::string text = error_file_text(code);
         // If the report returned instead of exiting, the death test would fail. The exit happens
         // in the child, so the loop goes on to the next code.
         EXPECT_EXIT(
@@ -202,6 +226,13 @@
         },
         ::testing::ExitedWithCode(3),
         "File write failed, configuration exceeded. Check possible error info from file taverror.out");
+    // A file code keeps its own text even when the caller passes a description.
+    EXPECT_EXIT(
+        {
+            death_setup();
+            dbe_db_printfileerror("x", 1, SU_ERR_FILE_READ_EOF, "block 9 of type 99");
+        },
+        ::testing::ExitedWithCode(3), "Message: " + error_file_text(SU_ERR_FILE_READ_EOF) + "\n");
     // Every other code is an inconsistency of the file.
     EXPECT_EXIT(
         {
@@ -238,6 +269,41 @@
         "Database file inconsistent, restore the database from backup. \\(Error info: block 9 of type 99\\)\n");
 }
 
+// A recovering open puts its files back through the hook, so the hook has to run whichever wording
+// the report picks, exactly once, and no more after it was cleared.
+TEST_F(dbe8msg_death, the_file_error_hook_runs_once_unless_cleared)
+{
+    dbe_db_registermessages();
+    const char* inconsistent = "Database file inconsistent, restore the database from backup\\.";
+    struct row {
+        const char* what;
+        int code;
+        bool cleared;
+        const char* report;  // regular expression for the console text
+        const char* noted;   // what note_call leaves in the file
+    } rows[] = {
+        {"file code", SU_ERR_FILE_READ_EOF, false, "error info from file taverror\\.out", "called\n"},
+        {"inconsistency", DBE_ERR_FREELISTDUPLICATE, false, inconsistent, "called\n"},
+        {"cleared hook", DBE_ERR_FREELISTDUPLICATE, true, inconsistent, ""},
+    };
+    char calls[] = "calls.txt";
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::remove(calls);  // the line of the row before must not count for this one
+        EXPECT_EXIT(
+            {
+                death_setup();
+                dbe_db_setfileerrorhook(note_call, calls);
+                if (r.cleared) {
+                    dbe_db_setfileerrorhook(nullptr, nullptr);
+                }
+                dbe_db_printfileerror("dbe8flst", 12, r.code, nullptr);
+            },
+            ::testing::ExitedWithCode(3), r.report);
+        EXPECT_EQ(tav_test::read_file(calls), r.noted);
+    }
+}
+
 // A full disk: the error log the report points to may sit on it and stay
 // empty, so the report names on the console the file whose write failed
 // and the system's error; a code no system call raises keeps the one line.
@@ -252,18 +318,26 @@
         const char* what;
         // Passed to the report directly, not derived from the failed write.
         int code;
-        // Regular expression for what follows "taverror.out". In the last row "\n$" demands that
-        // the output ends there, although a write has failed in that child too.
-        const char* tail;
+        // Whether a line with the failed file follows "taverror.out". Where it does not, "\n$"
+        // demands that the output ends there, although a write has failed in that child too.
+        bool named;
     } rows[] = {
-        {"write failure", SU_ERR_FILE_WRITE_FAILURE, "\nFailed file 'full\\.db': No space left on device \\(errno 28\\)\n"},
-        {"disk full", SU_ERR_FILE_WRITE_DISK_FULL, "\nFailed file 'full\\.db': No space left on device \\(errno 28\\)\n"},
-        {"configuration exceeded", SU_ERR_FILE_WRITE_CFG_EXCEEDED, "\n$"},
+        {"open failure", SU_ERR_FILE_OPEN_FAILURE, true},
+        {"write failure", SU_ERR_FILE_WRITE_FAILURE, true},
+        {"disk full", SU_ERR_FILE_WRITE_DISK_FULL, true},
+        {"read failure", SU_ERR_FILE_READ_FAILURE, true},
+        {"lock failure", SU_ERR_FILE_LOCK_FAILURE, true},
+        {"unlock failure", SU_ERR_FILE_UNLOCK_FAILURE, true},
+        {"configuration exceeded", SU_ERR_FILE_WRITE_CFG_EXCEEDED, false},
+        {"end of file", SU_ERR_FILE_READ_EOF, false},
+        {"illegal address", SU_ERR_FILE_READ_ILLEGAL_ADDR, false},
+        {"too long file name", SU_ERR_TOO_LONG_FILENAME, false},
+        {"duplicate file name", SU_ERR_DUPLICATE_FILENAME, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        std::string want = std::string("Message: ") + su_err_codetext(r.code) +
-                           "\\. Check possible error info from file taverror\\.out" + r.tail;
+        const char* tail = r.named ? "\nFailed file 'full\\.db': No space left on device \\(errno 28\\)\n" : "\n$";
+        std::string want = "Message: " + error_file_text(r.code) + tail;
         // fail_writes is set after SsBOpen, so the open itself is not disturbed, and inside the
         // child, so the parent's hook state stays clear for the next row. The hook then refuses
         // the write with its default errno, ENOSPC, the 28 in the expected tail.
